Comparing two captures is what laying one under another is for, but the scope tests leave part of it unchecked. They never check which capture counts as the newest other one, what the desk does when the capture on show is itself laid under, or what the page is told after two captures change places or the lower one is taken away. The sample captures also all carry the same time, so their titles cannot tell two of them apart. Please cover these cases, so that a comparison that comes out the wrong way round is noticed.

The helper `record()` stamps every capture with 14:02:11 on 4 March 2026. That keeps titles predictable, but it also means that two captures made by the helper have the same title unless one of them carries a file name. A test that asks which capture the page names as the overlay can therefore pass with the two captures mixed up. I want tests of the comparison to fail when the captures are swapped by mistake, so the helper has to be able to make captures that differ in their titles.

I give `record()` a second parameter, `time`, whose default is `QTime(14, 2, 11)`. A call without that argument gets exactly the capture it gets today, so no existing expectation on a title has to move. The date stays fixed. I could set `capture.time` in the tests after calling the helper, but each capture would then need a named variable and an extra statement. Varying the time automatically, with a counter for instance, would make titles depend on how many captures were built before. The comment above the helper has to say when to pass a time.

At the history level, the missing piece is `newestBut`, which returns the id of the newest capture other than the given one, or 0 when there is none. The lines that add `first` and `second` are the natural place for it, because the history passes through the small states there. With nothing kept, `newestBut(0)` is 0. With only `first` kept, `newestBut(first)` is 0. With both kept, asking about `second` gives `first` and asking about `first` gives `second`. These calls only read, so the checks on `layUnder` that follow start from the same state as before.

At the page level, I want to see the overlay through `scopeContext`, because that object is what the scripts work from. Two captures at 10:15:00 and 16:40:05 make the direction visible. With the earlier one laid under, the overlay's title is "10:15:00". After `show(earlier)` the two change places, and the title has to become "16:40:05". With the present helper both titles would read "14:02:11", and the same two checks could not notice an exchange that went wrong. I choose hours with two digits, so that the check does not also depend on a leading zero.

Taking the lower capture away needs care in how it is expressed. I do not know whether the overlay is then null, missing or an empty object, and the test has no reason to settle that. What matters is that the page gets no samples to draw in grey, so I check that the overlay's `posmeas` array is empty. That check would mean little if the path to the array were misspelled, so I first check that the same path gives 200 samples while something does lie under.

The desk adds a rule of its own on top of the history. The history refuses to lay the shown capture under itself, whereas `ScopeDesk::layUnder` is documented to lay it under the newest other one. Three captures are needed to test this, since with two the newest other one and the oldest are the same. Ids count from 1, so with captures 1, 2 and 3 and the third on show, `layUnder(3)` has to leave 2 shown and 3 under it. A desk that picked the oldest would show 1 and fail.

The edge case is a desk with a single capture. There is no other one to show, and a capture cannot lie under itself, so `under()` has to stay null after `layUnder(first)`. I also check the way back: showing the third capture again puts the second under it, and `layUnder(0)` clears the lower place while the third stays on show.

I deliberately leave the desk's signals out of this test. Laying a capture under another probably makes the desk announce a new plot, but how often and through which signal still has to be checked, and the outcome in `history()` is what a comparison rests on. The desk test asks about ids only, so it uses `record()` without a time. It does not need to wait for the figures either, because it checks only which captures are shown and under.

@@ -33,13 +33,14 @@
 }
 
 // Two position channels of 200 samples at 1 ms step from 0 to 1000 at sample 20, recorded at a
-// fixed time so the titles are predictable.
-CaptureRecord record(const Parameters &settings = {})
+// fixed time so the titles are predictable. A test that has to tell captures apart by their titles
+// passes a time for each.
+CaptureRecord record(const Parameters &settings = {}, const QTime &time = QTime(14, 2, 11))
 {
     CaptureRecord capture;
     capture.settings = settings;
     capture.samplePeriod = 0.001;
-    capture.time = QDateTime(QDate(2026, 3, 4), QTime(14, 2, 11));
+    capture.time = QDateTime(QDate(2026, 3, 4), time);
     for (const char *key : {"posreference", "posmeas"}) {
         CaptureData channel;
         channel.key = channel.name = key;
@@ -59,8 +60,13 @@
 {
     CaptureHistory history;
     EXPECT_EQ(history.shown(), nullptr);
+    EXPECT_EQ(history.newestBut(0), 0) << "nothing is kept yet";
     const int first = history.add(record());
+    EXPECT_EQ(history.newestBut(first), 0) << "there is no other one";
     const int second = history.add(record());
+    // The newest is passed over only when it is the one that is asked about.
+    EXPECT_EQ(history.newestBut(second), first);
+    EXPECT_EQ(history.newestBut(first), second);
     // A capture cannot lie under itself, and an unknown id is refused.
     EXPECT_FALSE(history.layUnder(second)) << "under itself";
     EXPECT_FALSE(history.layUnder(99));
@@ -120,6 +126,22 @@
     EXPECT_TRUE(scope["figures"].isNull()) << "not worked out yet";
 }
 
+TEST(ScopeContext, TheOverlayFollowsWhenCapturesChangePlacesOrNothingLiesUnder)
+{
+    CaptureHistory history;
+    const auto overlay = [&history] { return scopeContext(history).value("overlay"); };
+    const int earlier = history.add(record({}, QTime(10, 15, 0)));
+    history.add(record({}, QTime(16, 40, 5)));
+    ASSERT_TRUE(history.layUnder(earlier));
+    EXPECT_EQ(overlay()["title"], "10:15:00");
+    // Showing the earlier one puts the later one under it.
+    ASSERT_TRUE(history.show(earlier));
+    EXPECT_EQ(overlay()["title"], "16:40:05");
+    EXPECT_EQ(overlay()["channels"]["posmeas"].toArray().size(), 200);
+    ASSERT_TRUE(history.layUnder(0));
+    EXPECT_TRUE(overlay()["channels"]["posmeas"].toArray().isEmpty()) << "nothing to draw in grey";
+}
+
 TEST(ScopeContext, UnitsFollowTheFeedbackResolutionAndTheMachine)
 {
     const auto factor = [](const QJsonValue &system, const char *unit) {
@@ -164,6 +186,29 @@
     EXPECT_EQ(wanted.count(), 0) << "there is no axis sheet";
     // Following links never triggers another plot.
     EXPECT_EQ(plots.count(), 1);
+}
+
+TEST(ScopeDesk, LaysTheShownCaptureUnderTheNewestOtherOne)
+{
+    ScopeDesk desk;
+    desk.captured(record());
+    desk.layUnder(desk.history().shown()->id);
+    EXPECT_EQ(desk.history().under(), nullptr) << "there is no other one yet";
+    desk.captured(record());
+    const int second = desk.history().shown()->id;
+    desk.captured(record());
+    const int third = desk.history().shown()->id;
+    // With three captures the newest other one is not the oldest.
+    desk.layUnder(third);
+    ASSERT_NE(desk.history().under(), nullptr);
+    EXPECT_EQ(desk.history().under()->id, third);
+    EXPECT_EQ(desk.history().shown()->id, second);
+    desk.show(third);
+    ASSERT_NE(desk.history().under(), nullptr);
+    EXPECT_EQ(desk.history().under()->id, second) << "they change places";
+    desk.layUnder(0);
+    EXPECT_EQ(desk.history().under(), nullptr);
+    EXPECT_EQ(desk.history().shown()->id, third);
 }
 
 TEST(CaptureSaving, EndingAndFilterChooseTheFormatAndWhatIsWrittenCanBeOpenedAgain)
